Disabling a dynamic Rigidbody loses its current motion: its velocities then read as the values last set in code, and it starts from those when enabled again. It should keep the linear and angular velocity it had when disabled, so pausing a moving body doesn't stop or relaunch it.

While a body is enabled, velocity() reads the Bullet body through _proxy. Without a proxy, it returns _velocity. That field is written by the setter, but nothing in OnDisable brings it up to date before RemoveBody is called. Whatever gravity, drag or collisions did to the body since the last setter call is therefore missing from the field. The setter's comment says that AddBody applies the stored value, so the outdated number is also what the body starts with the next time it is enabled.

Take a body whose velocity is set to (5, 0, 0) and which has slowed to (1, 0, 0) by the time it is disabled. At present, velocity() jumps back to (5, 0, 0), and enabling launches the body at that speed. A body that was only dropped and is falling at (0, -9, 0) reads as zero and starts again from rest. With the change, the two bodies keep (1, 0, 0) and (0, -9, 0).

The right moment to copy is in OnDisable, just before RemoveBody, because the Bullet body probably goes away with that call. Copying after every physics step would also keep the fields current, but it costs work for each moving body to serve a rare event. The existing getters already choose between Bullet and the field, so assigning their results is enough and is harmless if there is no proxy. I skip kinematic bodies: the setters store a value for them without passing it to Bullet, and that stored value should survive disabling as it does now.

Code that reuses disabled bodies and wants them at rest now has to set both velocities to zero, either while the body is disabled or after enabling it. I still have to check that RemoveBody does not write these fields itself. A test should let a body fall, disable it, compare both velocities with the readings taken just before, then enable it and compare again. A second case should set a velocity while the body is disabled and expect that value to win.

@@ -40,7 +40,8 @@
 glm::vec3 Rigidbody::velocity() const { return _proxy ? ToGlm(_proxy->body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::velocity(const glm::vec3& value) {
-    // Without a proxy the value waits here until AddBody applies it.
+    // Without a proxy the value waits here until AddBody applies it. Disabling a dynamic body
+    // replaces it with the velocity the body has by then.
     _velocity = value;
     if (!_proxy || _isKinematic) return;
     _proxy->body->setLinearVelocity(ToBullet(value));
@@ -113,7 +114,17 @@
 void Rigidbody::OnDisable() {
     // FindSystem is used so that disabling a body does not create a physics world just to leave
     // it.
-    if (auto* physics = world().FindSystem<PhysicsWorld>()) physics->RemoveBody(*this);
+    auto* physics = world().FindSystem<PhysicsWorld>();
+    if (!physics) return;
+    // The getters read Bullet only while there is a proxy, so the velocities are copied before
+    // RemoveBody. AddBody then starts the body with the motion it had here, not with the values
+    // last set by code. A kinematic body keeps what was set, since the setters do not pass it on
+    // to Bullet.
+    if (!_isKinematic) {
+        _velocity = velocity();
+        _angularVelocity = angularVelocity();
+    }
+    physics->RemoveBody(*this);
 }
 
 void Rigidbody::Refresh() {
